The recovery tests never save kept text when an article with the same recovered title is already in the notebook. Cover a second save of different text kept from the same minute: both recovered copies must survive, since overwriting one would lose the user's work.

`KeepUnsaved` takes only a password and always sets `article.body` to `{\rtf1 milk and eggs}`. Two calls therefore keep identical text. A test that saved twice could not tell from the body under the first title whether the second save added a copy or overwrote the first, because either way the body read back would be the same. The case matters because a recovered title carries the time only to the minute, so text kept twice from one article within a minute leads to the same title.

I give `KeepUnsaved` a second parameter for the body, with the present text as its default. `KeepUnsaved()` and `KeepUnsaved("old")` still write the eggs text, while `KeepUnsaved("pw", "{\\rtf1 milk and cheese}")`, which does not compile today, keeps the cheese text. Building a second `UnsavedArticle` inside the test would also work, but it would repeat the title, digest and time that the helper already fills in. The password stays the first parameter, so calls that pass one keep their meaning.

The new test saves the eggs text first, which takes the title `Groceries (recovered 16:58)`. It then keeps the cheese text with the same change time and saves again with `--json`. The declared behaviour of `AppendArticlesUnderNewTitles` is to make each title unique among the live ones, so the second save should report another title in `savedAs`. I check that this title differs from the first, that the first title still gives the eggs text, and that the reported title gives the cheese text. I do not pin the exact second title, because the rule that forms it belongs to the core and not to this command.

These checks catch both ways of going wrong. If the second save replaced the first copy, the first title would give the cheese text. If it appended under the same title, `ReadArticleBody` would return the last article with that title, which is again the cheese text. I read the title with `at(0)`, so an empty `savedAs` gives an empty string and a failed check instead of an out-of-range access.

@@ -41,12 +41,12 @@
         return core.ReadArticleBody(notebook, title).value_or("<none>");
     }
 
-    void KeepUnsaved(const QString& password = "pw")
+    void KeepUnsaved(const QString& password = "pw", const std::string& body = "{\\rtf1 milk and eggs}")
     {
         UnsavedArticle article;
         article.notebookPath = notebook;
         article.title = "Groceries";
-        article.body = "{\\rtf1 milk and eggs}";
+        article.body = body;
         article.openedTitle = "Groceries";
         // The digest records the stored body as it is at this moment. Comparing it later with the
         // body then stored is how a change made in between can be noticed.
@@ -106,6 +106,22 @@
     EXPECT_FALSE(RecoveryJournal::Exists(notebook));
 }
 
+TEST_F(RecoverCli, SavingAgainFromTheSameMinuteKeepsBothCopies)
+{
+    KeepUnsaved();
+    ASSERT_EQ(CallCliWithPassword({"recover", notebook, "--save"}, "pw\n").exitCode, 0);
+
+    // The time of the change is the same, so the title the second copy would get is already taken.
+    // Another body tells the two copies apart.
+    KeepUnsaved("pw", "{\\rtf1 milk and cheese}");
+    const CliRun again = CallCliWithPassword({"recover", notebook, "--save", "--json"}, "pw\n");
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QString secondTitle = Json(again)["savedAs"].toArray().at(0).toString();
+    EXPECT_NE(secondTitle, "Groceries (recovered 16:58)");
+    EXPECT_EQ(StoredBody("Groceries (recovered 16:58)"), "{\\rtf1 milk and eggs}") << "the first copy stays";
+    EXPECT_EQ(StoredBody(secondTitle), "{\\rtf1 milk and cheese}");
+}
+
 TEST_F(RecoverCli, SaysWhenTheStoredArticleChangedSince)
 {
     // Kept before the article is saved again: the digest belongs to the milk text, and the bread
